The fault-injection tests accept runs that lose output they should keep. When a read fails, an empty standard output passes as a prefix of the normal output, although the prompt should be there. When only the report's final CR LF fails, a run that lost the whole report text passes as well. A report shorter than four characters makes the check of its ending throw instead of failing as an ordinary expectation. Please make these checks catch a lost prompt and a lost report, and cover a run whose reads all fail, for each scripted output kind.

These tests exist to show what a failing platform call leaves behind, so a check that accepts a missing prompt or report defeats their purpose. I find three such weaknesses. Two of them let a real loss through, and the third turns a plain mismatch into an exception.

The first is the branch for failures that cost no bytes of standard output. It only compares `normal.substr(0, out.size())` with `out`. Suppose a read fails and the program drops a buffered prompt, so that `out` is empty. Then `normal.substr(0, 0)` is also empty and the check passes. With the new condition on `CallKind::kRead` and `CallKind::kWaitToRead`, the same empty `out` fails, because it does not start with `support::kPrompt`, which is `zadejte r:`. The prefix comparison stays, since it still catches wrong or repeated bytes.

I limit the prompt requirement to failures to read. A failure while the output handle is being obtained or examined may rightly leave nothing on standard output, so demanding the prompt after every failure would be wrong. The statements run from the prompt to the pause, so any read comes after the prompt has been issued, even when it is still in a buffer. I also ask for no more than the prompt there, because a read at the pause fails after the result lines, while a read of the radius fails before them. One exact text cannot serve both.

The second weakness is in the test of the report's own calls. It uses `EXPECT_LE` with a limit of 1 when `n` is `stderrCalls.back()` and 0 otherwise. The three calls are the handle, the text and the final CR LF, so when the last one fails the text has already been written. If the run loses that text, the count is 0, and 0 is within the limit of 1, so the loss passes. With `EXPECT_EQ` the expected count is exactly 1 for the last call and the check fails. For the two earlier calls the limit of 0 already meant exactly 0, so nothing changes there. I print `fake.writtenErr` with the mismatch, because the count alone does not say what did arrive.

The comment above that test says that a failing report call loses the report. That is too broad once the test insists that the text survives a failing final CR LF, so the comment has to say that in this case only the CR LF is lost.

The third weakness is `err.substr(err.size() - 4)`. For an empty `err` the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The count before it has already failed as an ordinary expectation, but the exception then leaves the test, and the remaining injected failures probably go unchecked. `ends_with` answers false for an empty or short text, so the result is a normal failure that prints the text. The file already relies on C++20, so `starts_with` and `ends_with` need no new include.

I put the count and the ending into one helper, `ExpectOneReport`, because a second test needs the same two checks. A length guard in front of `substr` would also avoid the exception, but it would add a condition only to keep an awkward expression alive. The helper keeps the exact report opening that the present check looks for, so no requirement on the text is loosened.

The new test sets `readError`, which makes every read fail, and goes through each entry of `kScripts`. The run then stops at the radius, so here I can pin the whole of standard output: exactly the prompt, with exit code 1 and one report. On the console the prompt is probably written at once, while for a file or a pipe it should come out of the buffer when the run ends, which makes the buffered kinds the interesting ones. I use `kAccessDenied` as the error, since the fake already injects that number by default, and other error numbers would add nothing to what this test is about.

@@ -54,6 +54,13 @@
     ++n;
   }
   return n;
+}
+
+// Checks that `err` holds one report of a failed read or write, complete to
+// its closing empty line. `err` may be of any length, also empty.
+void ExpectOneReport(const std::string& err) {
+  EXPECT_EQ(Count(err, "Exception EInOutError in module sphere at "), 1U) << err;
+  EXPECT_TRUE(err.ends_with("\r\n\r\n")) << "the report's end is missing: " << err;
 }
 
 TEST(WholeRun, ConsoleWritesEachStatementFileWritesOnceAtTheEnd) {
@@ -159,6 +166,11 @@
               << "only the failed write's bytes are missing";
         } else {
           EXPECT_EQ(normal.substr(0, out.size()), out) << "a prefix of the normal output";
+          // The prompt comes before any read, so a failure to read must not
+          // lose it, even while it is still buffered.
+          if (failed.kind == CallKind::kRead || failed.kind == CallKind::kWaitToRead) {
+            EXPECT_TRUE(out.starts_with(support::kPrompt)) << "the prompt is lost: " << out;
+          }
         }
 
         bool reportStarted = false;
@@ -172,8 +184,7 @@
         if (reportLost) {
           EXPECT_EQ(Count(err, "Exception "), 0U);
         } else {
-          EXPECT_EQ(Count(err, "Exception EInOutError in module sphere at "), 1U) << err;
-          EXPECT_EQ(err.substr(err.size() - 4), "\r\n\r\n");
+          ExpectOneReport(err);
           ++reports;
         }
       }
@@ -215,8 +226,9 @@
   }
 }
 
-// A failure of the report's own calls on standard error loses the report,
-// but the run still ends with exit code 1.
+// A failure of the report's own calls on standard error loses the report, or
+// only its final CR LF when that is the call that fails, but the run still
+// ends with exit code 1.
 TEST(FaultInjection, FailingReportCallsStillEndWithOne) {
   FakePlatform& first = fake::Reset();
   first.input = "abc\r\n";
@@ -235,7 +247,21 @@
     fake.failCall = n;
     EXPECT_EQ(fake::RunProgramInProcess(), 1);
     EXPECT_EQ(fake.writtenOut, "zadejte r:");
-    EXPECT_LE(Count(fake.writtenErr, "Exception "), n == stderrCalls.back() ? 1U : 0U);
+    const bool textWritten = n == stderrCalls.back();
+    EXPECT_EQ(Count(fake.writtenErr, "Exception "), textWritten ? 1U : 0U) << fake.writtenErr;
+  }
+}
+
+// When every read fails, the run stops at the radius: standard output holds
+// the prompt and nothing else, whatever its kind, and there is one report.
+TEST(FaultInjection, FailingReadsLeaveThePromptAndOneReport) {
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    FakePlatform& fake = Prepare(script);
+    fake.readError = platform::error::kAccessDenied;
+    EXPECT_EQ(fake::RunProgramInProcess(), 1);
+    EXPECT_EQ(fake.writtenOut, support::kPrompt);
+    ExpectOneReport(fake.writtenErr);
   }
 }
 
